When a command called by a page throws while it is being started, the page may never hear about it. An exception from the command dispatcher is only logged, and one from a framework service escapes the call handling and takes the rest of its batch with it. The page's promise can then stay pending forever.

A call that fails this way should be rejected with an error text that names the command and gives the reason when there is one. The other calls of the same batch should still run, and a call that was already answered must not be answered twice.

`dispatch_call` is where one command of the page gets started. It builds a `CommandCall`, refuses arguments that are not an object or nest too deeply, and then hands the call either to `run_service` or to `m_dispatcher`. Every refusal in it goes through `reply`, so the page learns about it. The gap is in what happens when the code being started throws.

There are two such cases, and they behave differently. The `m_dispatcher` call sits in a `try` whose handler writes a `g_warning` and returns. By then `reply` has been moved into the dispatcher, so the handler has nothing left to answer with, and the call stays unanswered unless the dispatcher managed to reply first. The comment there says that the registry answers its own failures, and the registry does promise exactly one reply. But the handler exists for the case where something still throws, and in that case it keeps the failure from the page.

The service branch has no protection at all, because `run_service` is called before the `try`. An exception there leaves `dispatch_call` and unwinds the loop that walks the batch. The calls after the failing one are never dispatched, and the line that stores `raw` in `m_carriers` is not reached. What the page sees then depends on the caller further up, which I would still have to check, but this function has no answer for it in any case.

The batch path also relies on a promise that does not hold today. The comment above `m_carriers[label].push_back` says that every answerable call replies, so a flush always comes to release the held message. If the only call of a batch throws inside the dispatcher, no reply is queued for it. The held message then waits until some other traffic for that window causes a flush, and even that flush carries no record for the failed call.

The fix belongs in `dispatch_call`, because both kinds of command pass through it. I put the whole body in one `try` and make the handlers answer the call. A `std::exception` gives "command " plus the name plus " failed: " plus `what()`, and anything else gives the same text without a reason. The existing warning stays for the first case, and the second gets a similar one. The name is copied into `command` before the `try`, since `name` is moved into the call and the call is moved into the dispatcher.

Answering from a handler raises the question of double answers. A command may reply and then throw, or pass its reply to a worker thread and then throw. `Reply` is documented as called exactly once, from any thread, so the handler must not break that. I therefore wrap the incoming reply in `answer_once`, which shares an atomic flag between all copies and passes on only the first answer. If the command has already answered, its answer stands and the handler's is dropped. If a worker still holds a copy, whichever side comes first wins, and the other has no effect.

`batched_reply` already contains such a flag, so one option is to rely on it and simply call the reply again from the handler. That covers only batched replies. `dispatch_call` accepts any `Reply`, and I have no guarantee that one built elsewhere tolerates a second call. Moving the flag into `answer_once` gives every call the same protection, and `batched_reply` is left with encoding the record and queueing it.

Another option is to catch around `dispatch_call` inside the batch loop. That would keep the remaining calls running, but it would leave the dispatcher case as it is, since that exception never leaves `dispatch_call`. It would also do nothing for a command that arrives outside a batch. One handler around the whole body is simpler and covers all of these.

Take a batch with `[41, "window_list", {}]` followed by `[42, "window_scale_factor", {}]`, and suppose the first service throws a `std::runtime_error` with the text "no display". Under the present lines the exception leaves `dispatch_call`, so id 41 gets no record and id 42 is never started. Under the new lines the handler answers 41, which is encoded as `[41,false,"command window_list failed: no display"]`, and the loop goes on to start 42. Because a reply is queued, the held message also has a flush to wait for.

For the dispatcher, suppose `host_request` is called with id 7 and `m_dispatcher` throws the same exception before replying. Today the result is one warning and no record for 7. Afterwards the warning is still written, and the page receives `[7,false,"command host_request failed: no display"]`. If the dispatcher had already answered 7 with `null` before throwing, the page gets `[7,true,null]` alone, because `answer_once` drops the later error.

The refusals keep their texts and their order; they only go through `answer` instead of `reply`. Passing `answer` to the service or the dispatcher copies a `std::function` where the old code moved one. That costs a small copy per call, which I accept because the handlers need a reply of their own. The helper uses `std::atomic` and `std::make_shared` directly, so I include their headers here rather than depend on what the platform header brings in.

Tests should pin down the outcomes rather than the mechanism. A dispatcher that throws before replying must give one error naming the command, and one that replies and then throws must give only its first answer. A thrown value that is not a `std::exception` must give the text without a reason. For batches, a throwing call placed first must not stop the second from being answered. I would also keep a check that an unknown command still answers "unknown command: " with its name when no dispatcher is set.

@@ -2,7 +2,11 @@
 // how a page's messages become command calls and their answers.
 #include <sys/random.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/command_registry.hpp"
 #include "lib/json_line.hpp"
@@ -122,6 +126,16 @@
   return s;
 }
 
+// Passes the first answer on to `reply` and drops any later one. The copies of
+// the returned function share that state and may be called from any thread.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered](Result<json> result) {
+    if (answered->exchange(true)) return;
+    reply(std::move(result));
+  };
+}
+
 // One answer of a batched call as the page reads it: [id, ok, value or error text].
 std::string reply_record(std::uint64_t id, const Result<json>& result) {
   std::string s = "[" + std::to_string(id);
@@ -189,7 +203,8 @@
     }
     // The message's own answer is kept to carry the next batch of replies to
     // this page: it costs one message where an evaluation costs more. Every
-    // answerable call replies, so a flush always comes to release it.
+    // answerable call replies, also when starting its command throws (see
+    // dispatch_call), so a flush always comes to release it.
     if (!answerable) return raw("[]");
     m_carriers[label].push_back(std::move(raw));
     return;
@@ -220,36 +235,44 @@
 }
 
 void GtkPlatform::dispatch_call(GtkAppWindow& window, std::string name, json args, Reply reply) {
-  CommandCall call;
-  call.name = std::move(name);
-  call.args = args.is_null() ? json::object() : std::move(args);
-  call.window_label = window.label();
-  if (!call.args.is_object()) return reply(Error{"command " + call.name + " arguments must be an object"});
-  // Framework services decode their arguments here, outside the registry, so
-  // they get the registry's nesting check too.
-  if (auto nesting = check_argument_nesting(call.name, call.args); !nesting) return reply(Error{nesting.error()});
-  if (is_service_command(call.name)) {
-    if (!service_allowed(call.window_label, call.name)) {
-      return reply(Error{call.name + " is not allowed for window " + call.window_label});
-    }
-    return run_service(*this, call, std::move(reply));
-  }
-  if (!m_dispatcher) return reply(Error{"unknown command: " + call.name});
+  // Kept for the handlers below: a command may have answered, or passed its
+  // reply to another thread, before it throws. The first answer stands.
+  const Reply answer = answer_once(std::move(reply));
+  const std::string command = name;
   try {
-    m_dispatcher(std::move(call), std::move(reply));
+    CommandCall call;
+    call.name = std::move(name);
+    call.args = args.is_null() ? json::object() : std::move(args);
+    call.window_label = window.label();
+    if (!call.args.is_object()) return answer(Error{"command " + call.name + " arguments must be an object"});
+    // Framework services decode their arguments here, outside the registry, so
+    // they get the registry's nesting check too.
+    if (auto nesting = check_argument_nesting(call.name, call.args); !nesting) return answer(Error{nesting.error()});
+    if (is_service_command(call.name)) {
+      if (!service_allowed(call.window_label, call.name)) {
+        return answer(Error{call.name + " is not allowed for window " + call.window_label});
+      }
+      return run_service(*this, call, answer);
+    }
+    if (!m_dispatcher) return answer(Error{"unknown command: " + call.name});
+    m_dispatcher(std::move(call), answer);
   } catch (const std::exception& e) {
-    // The registry answers its own failures; this only guards the C boundary.
+    // The registry answers its own failures; whatever else throws is answered
+    // here, so the page's call settles and the rest of its batch still runs.
     g_warning("[tavro] command dispatch failed: %s", e.what());
+    answer(Error{"command " + command + " failed: " + e.what()});
+  } catch (...) {
+    g_warning("[tavro] command dispatch failed");
+    answer(Error{"command " + command + " failed"});
   }
 }
 
 Reply GtkPlatform::batched_reply(const std::string& label, std::uint64_t id) {
-  // Answered once, from any thread; the answer is encoded there and joins the
-  // window's queue behind the events emitted before it.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Called from any thread; the answer is encoded there and joins the window's
+  // queue behind the events emitted before it. dispatch_call lets only the
+  // first answer of a command through to it.
   std::weak_ptr<Lease> lease = m_lease;
-  return [lease, label, id, answered](Result<json> result) {
-    if (answered->exchange(true)) return;
+  return [lease, label, id](Result<json> result) {
     std::string record = reply_record(id, result);
     if (auto l = lease.lock(); l && l->platform) l->platform->queue_item(label, QueuedItem::reply, std::move(record));
   };
